The time range test accepts a replay bound that is off by its zone offset or its seconds, because it compares most bounds only to the minute. A wrong instant would replay the wrong data, so successful ranges should be checked to the second, with offset.

For a successful range, the test compares `minuteForm()` of both bounds with `wantFrom` and `wantTo`, and checks the offset of the lower bound alone. The minute form is a clock reading with neither seconds nor offset, so it does not identify an instant. The comment says that the upper bound of the full range is now's +02:00 reading, but no expectation covers the +02:00 part.

Take the full case, where the expected upper bound is `2024-05-01T10:20`. If `getTimeRange` kept the clock reading but lost the offset, it would return `2024-05-01T10:20:30Z`, two hours later than the right instant. Its minute form is still `2024-05-01T10:20`, so the present check passes. A bound cut to `2024-05-01T10:20:00+02:00` passes as well. With `2024-05-01T10:20:30+02:00` as the expected text and `rfc3339()` as the comparison, both wrong values fail, while now itself passes.

I could add an offset expectation for the upper bound, but that would need a separate value for the full case and would still miss the seconds. Comparing `Time` values with `==` would cover the instant but ignore the offset, because that operator looks only at `unix` and `nanos`. The RFC 3339 text covers the date, clock, seconds and offset in one readable string, and a failure shows both texts. It does omit fractional seconds, which play no part in these cases.

The minute form still matters, since the replay request carries its bounds in that form. I therefore keep that check and take its expected value from the first 16 characters of the RFC 3339 text, so each case states a bound once. The bounds given as flags are read as UTC, so `2019-01-01T13:05` has to come back as `2019-01-01T13:05:00Z`, even though the range in that case is reversed. The offset check on the lower bound stays. The error cases still use `nullptr` for `wantFrom`, and they reach `continue` before any expected text is read.

@@ -263,15 +263,15 @@
     bool full;
     const char* from;
     const char* to;
-    const char* wantFrom;  // nullptr: error
-    const char* wantTo;
+    const char* wantFrom;  // RFC 3339; nullptr: error
+    const char* wantTo;    // RFC 3339
     std::string wantError;
   };
   const std::vector<Case> cases = {
-      {true, "", "", "2015-01-01T00:00", "2024-05-01T10:20", ""},
+      {true, "", "", "2015-01-01T00:00:00Z", "2024-05-01T10:20:30+02:00", ""},
       {true, "2019-01-01T00:00", "", nullptr, nullptr, "do not specify from and to in addition to full"},
       {true, "", "2019-01-01T00:00", nullptr, nullptr, "do not specify from and to in addition to full"},
-      {false, "2019-02-01T00:00", "2019-01-01T13:05", "2019-02-01T00:00", "2019-01-01T13:05", ""},
+      {false, "2019-02-01T00:00", "2019-01-01T13:05", "2019-02-01T00:00:00Z", "2019-01-01T13:05:00Z", ""},
       {false, "", "2019-01-01T00:00", nullptr, nullptr, unreadable},
       {false, "2019-01-01T00:00", "", nullptr, nullptr, unreadable},
       {false, "2019-01-01T00:00", "2019-01-01T00:00:00", nullptr, nullptr,
@@ -285,11 +285,15 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->first.minuteForm(), c.wantFrom);
+    // The minute form leaves out the seconds and the offset, so the RFC 3339 text is compared too.
+    // Its first 16 characters are the minute form, which is what a replay request carries.
+    EXPECT_EQ(got->first.rfc3339(), c.wantFrom);
+    EXPECT_EQ(got->first.minuteForm(), std::string(c.wantFrom).substr(0, 16));
     // The lower bound carries offset 0 in every success case. The full range's upper bound, by
-    // contrast, is now's +02:00 clock reading, 10:20 rather than 08:20.
+    // contrast, keeps now's +02:00 offset and clock reading, 10:20 rather than 08:20.
     EXPECT_EQ(got->first.offset, 0);
-    EXPECT_EQ(got->second.minuteForm(), c.wantTo);
+    EXPECT_EQ(got->second.rfc3339(), c.wantTo);
+    EXPECT_EQ(got->second.minuteForm(), std::string(c.wantTo).substr(0, 16));
   }
 }
 
